The link's WebSocket tests do not cover a client that sends empty binary messages. Such a message carries no bytes, so it should neither count as a request nor disturb a frame. Please cover empty messages that arrive before a frame, inside its length, inside its body and after the last reply, and check how many requests the host served once the client closes.

The fixture has read_message, which appends one message from the host to pending_, but next to it there is no counterpart for sending bytes cut up in a chosen way. The last test ends with served.get() equal to 1, because a text message is refused before a request is read. That pins down one way for the loop to end, but it says nothing about a binary message with no payload. Such a message is legal in WebSocket and adds nothing to the byte stream.

The case deserves a check because MessageStream::async_wait_input has a branch for exactly this: when a read succeeds with n equal to 0, it reads again. Without that branch, it would report input and keep a byte that never arrived. That byte would then be read ahead of the real length and shift the frame. The expected behaviour therefore already exists, and I only need to pin it down.

I add a fixture helper, write_in_pieces, which sends an empty message before each piece of the given bytes. For "abcde" with a size of 2 it sends six messages: empty, "ab", empty, "cd", empty, "e". Writing each message out by hand in the test would work for one split, but I want three splits of the same ping frame. With a size of 1, empty messages fall inside the four-byte length and inside the body. With a size of 4, the first cut falls exactly between the length and the body. With one.size(), the frame stays whole and has an empty message only in front of it. A size of 0 would never advance the loop, so the helper's comment asks for at least 1.

Each of the three frames should bring one Pong. The test also sends one extra empty message before the first frame, so the host meets two empty messages in a row there. SCOPED_TRACE names the size, so that a failure shows which split caused it. The Pong replies alone would not reveal an empty message that was wrongly taken for the start of a request after the last reply. For that reason I send one more empty message and then close the WebSocket. The served count must be 3. If the trailing empty message started a request, the count would probably be 4.

I keep the bounded wait_for(10s) on the future, as the text message test does, so a host that keeps serving fails the test instead of hanging it. The error code from close is ignored, because the test is about the host's count and not about how the client's socket shuts down. The existing check for 1 stays as it is, and no code outside the tests has to change.

@@ -104,6 +104,13 @@
       n = (n << 8) | static_cast<unsigned char>(pending_[static_cast<std::size_t>(i)]);
     return n;
   }
+  // Sends `bytes` in messages of at most `size` bytes (at least 1), an empty message before each.
+  void write_in_pieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      client_.write(asio::buffer(std::string{}));
+      client_.write(asio::buffer(bytes.substr(at, size)));
+    }
+  }
   void read_message() {
     boost::beast::flat_buffer buffer;
     client_.read(buffer);
@@ -157,5 +164,25 @@
   EXPECT_EQ(served.get(), 1);  // the text message is refused before a request is read
 }
 
+TEST_F(WebSocketHost, EmptyMessagesAddNothingToTheStream) {
+  const std::string one = ping_frame();
+  // With the helper's own, two empty messages in a row come before the first frame.
+  client_.write(asio::buffer(std::string{}));
+  // One byte a message puts empty messages inside the length and the body, four bytes put one
+  // between the two, and the whole frame has one only in front.
+  for (std::size_t size : {std::size_t{1}, std::size_t{4}, one.size()}) {
+    SCOPED_TRACE(size);
+    write_in_pieces(one, size);
+    EXPECT_EQ(next_response(), Response{response::Pong{}});
+  }
+  // An empty message after the last reply must not start a request that the close then cuts off.
+  client_.write(asio::buffer(std::string{}));
+  error_code ignored;
+  client_.close(websocket::close_code::normal, ignored);
+  auto served = served_.get_future();
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(served.get(), 3);  // one for each size
+}
+
 }  // namespace
 }  // namespace linkhost
